The navigation tests that run once per ring size always open an unfiltered dataset of seven records, so they say nothing about how a ring of several buffers behaves when a filter hides records. Their step table also has no way to mark a record and come back to it between other moves.

We want filtered navigation checked at the existing ring sizes: walking both ways, MoveBy counts, and returning to a bookmark. The first and last records should be hidden. The step table should also cover returning to a bookmark. Existing checks must stay as they are.

The Navigation fixture takes the ring size as its parameter and gives it to a WideLink. Its SetUp fills the dataset with seven numbered records, attaches the source and the link, and opens. Nothing in SetUp assigns a filter, so every test on this fixture starts with a dataset in which each stored record is also a visible one. The suite is instantiated with ring sizes 1, 3 and 10.

That leaves out a combination worth having. With a filter, one step for the user can be two or more steps for the engine, because a fetch has to pass over rejected rows. With a ring of several buffers, the framework also fetches ahead and behind the active record. If a rejected row ended up in a ring slot, or the engine stood on the wrong row when the ring was extended, a ring of one buffer might hide the mistake while a ring of three showed it.

The step table has a smaller gap of the same sort. Its operations are kNext, kPrior, kFirst, kLast, kMoveBy and kRecNo. SetRecNo is the only one that jumps to a chosen record, and the table cannot save a bookmark at one step and use it at a later one. The ring can be refilled around a bookmark and then extended by the next move, and that sequence is what I want in the table next to the other moves.

For the filter I derive a FilteredNavigation fixture from Navigation. The alternative is to close the dataset inside a test, assign the filter and open it again. That would also exercise reopening, so a failure there could be mistaken for a navigation failure. The derived SetUp assigns the event and calls SetFiltered before it calls Navigation::SetUp, so the dataset opens once, with the filter already in place. This order matters, because the base SetFiltered only stores the flag and does not refill a ring that is already open.

Seven records are too few for this purpose. A filter on even IDs would accept 2, 4 and 6, and a ring of three would hold them all, so it would never need extending. I therefore make the number of records a member of Navigation, with 7 as its default, and let the filtered fixture set it to 9 before the base SetUp runs. The accepted IDs are then 2, 4, 6 and 8, one more than a ring of three holds. The unfiltered tests still get seven records.

Even IDs also hide both ends of the table. Record 1 is rejected, so First has to pass over it and stop on 2. Record 9 is rejected, so Last has to pass over it and stop on 8. A filter on odd IDs would accept 1 and 9, and both ends could then look right even if the skipping there were broken.

The first filtered test walks forward from First until Eof and backward from Last until Bof, collecting IDs. It expects 2, 4, 6, 8 and then 8, 6, 4, 2, and it checks that the cursor rests on the last accepted record reached in each direction. I call First explicitly instead of relying on the position after Open, so that the test depends only on documented navigation. At the end it checks that the state is Browse, since evaluating the filter uses a temporary state that has to be restored.

The second filtered test is about the answer of MoveBy, which the dataset header describes as how many records were passed. From record 2, MoveBy(2) should answer 2 and land on 6. MoveBy(10) from there can pass only one more accepted record, so it answers 1, lands on 8 and sets Eof. MoveBy(-10) then answers 3 and lands on 2 with Bof set. An implementation that counted rejected rows would answer 4 for the first call, so the numbers tell the two readings apart.

The third filtered test marks record 6, goes to First and returns through GotoBookmark. The unfiltered assertions just above the instantiation expect the active slot to be the smaller of 2 and (ring size - 1) / 2, and the same formula applies here because two accepted records precede 6. For a ring of 3 that gives slot 1 with three buffers filled. For a ring of 10 it gives slot 2 with four filled. Neighbouring buffers must be two rows apart, because one rejected row lies between each accepted pair. The test then steps to 4 and on to 8, to show that the refilled ring can still be moved through.

In the step table I add one operation that stores the bookmark of the current record and one that goes back to it. The table currently ends on record 6. The new steps mark 6, go to First, return to 6, move one record to 7, return again and step back to 5. Marking must leave the ID, the record number and both end flags alone, and the checks common to all steps verify that without further code. If the bookmark came back empty, GotoBookmark would do nothing, and the ID expected after First would be wrong, so the failure would be noticed.

I keep some things out. The filtered tests do not check RecNo or RecordCount, because whether the test dataset numbers and counts rejected rows still has to be checked, and no test here should settle it by accident. The table also does not return to the bookmark directly from a step that ends with Eof set. That case probably works, but nothing in these lines fixes the flag it should leave.

FilteredNavigation needs its own instantiation, since the one for Navigation does not cover a derived suite. I use the same sizes, 1, 3 and 10. They stand for a single buffer, a ring smaller than the accepted set and a ring larger than it. The existing steps and their expectations keep their values, and the new steps follow them, so a failure in an old step still reports the same index.

@@ -20,7 +20,7 @@
 class Navigation : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
-    dbtest::FillNumbers(ds, 7);
+    dbtest::FillNumbers(ds, records);
     source.SetDataSet(&ds);
     link.SetDataSource(&source);
     ds.Open();
@@ -29,11 +29,27 @@
   TMemDataSet ds{nullptr};
   TDataSource source{nullptr};
   WideLink link{GetParam()};
+  int records = 7;  // a derived fixture may change it before SetUp
+};
+
+// The same rings over nine records of which the filter accepts 2, 4, 6 and 8: both ends of the
+// table are hidden, and a ring of three does not hold all the accepted records.
+class FilteredNavigation : public Navigation {
+ protected:
+  void SetUp() override {
+    records = 9;
+    ds.SetOnFilterRecord(TFilterRecordEvent::FromFunction([](TDataSet* d, bool& accept) {
+      accept = d->FieldByName("ID")->AsInteger() % 2 == 0;
+    }));
+    ds.SetFiltered(true);
+    Navigation::SetUp();
+  }
 };
 
 TEST_P(Navigation, StepsThroughEveryRecordAndStopsAtBothEnds) {
   EXPECT_EQ(ds.BufferCount(), GetParam());
-  enum Op { kNext, kPrior, kFirst, kLast, kMoveBy, kRecNo };
+  // kMark keeps the current record's bookmark, kGoto returns to it.
+  enum Op { kNext, kPrior, kFirst, kLast, kMoveBy, kRecNo, kMark, kGoto };
   struct Step {
     Op op;
     int arg;
@@ -46,8 +62,11 @@
       {kMoveBy, -4, 4, 2, false, false},  {kPrior, 0, -1, 1, false, false},  {kPrior, 0, -1, 1, true, false},
       {kLast, 0, -1, 7, false, true},     {kMoveBy, -10, 6, 1, true, false}, {kMoveBy, 10, 6, 7, false, true},
       {kFirst, 0, -1, 1, true, false},    {kRecNo, 4, -1, 4, false, false},  {kMoveBy, 2, 2, 6, false, false},
-      {kMoveBy, 0, 0, 6, false, false},
+      {kMoveBy, 0, 0, 6, false, false},   {kMark, 0, -1, 6, false, false},   {kFirst, 0, -1, 1, true, false},
+      {kGoto, 0, -1, 6, false, false},    {kMoveBy, 1, 1, 7, false, false},  {kGoto, 0, -1, 6, false, false},
+      {kPrior, 0, -1, 5, false, false},
   };
+  TBookmark mark;
   int index = 0;
   for (const Step& s : steps) {
     int moved = -1;
@@ -58,6 +77,8 @@
       case kLast: ds.Last(); break;
       case kMoveBy: moved = ds.MoveBy(s.arg); break;
       case kRecNo: ds.SetRecNo(s.arg); break;
+      case kMark: mark = ds.GetBookmark(); break;
+      case kGoto: ds.GotoBookmark(mark); break;
     }
     EXPECT_EQ(moved, s.moved) << "step " << index;
     EXPECT_EQ(Id(), s.id) << "step " << index;
@@ -94,6 +115,51 @@
 
 INSTANTIATE_TEST_SUITE_P(RingSizes, Navigation, ::testing::Values(1, 3, 10));
 
+TEST_P(FilteredNavigation, WalksTheAcceptedRecordsInBothDirections) {
+  EXPECT_EQ(ds.BufferCount(), GetParam());
+  std::vector<int> seen;
+  for (ds.First(); !ds.Eof(); ds.Next()) seen.push_back(Id());
+  EXPECT_EQ(seen, (std::vector<int>{2, 4, 6, 8}));
+  EXPECT_EQ(Id(), 8);
+  seen.clear();
+  for (ds.Last(); !ds.Bof(); ds.Prior()) seen.push_back(Id());
+  EXPECT_EQ(seen, (std::vector<int>{8, 6, 4, 2}));
+  EXPECT_EQ(Id(), 2);
+  EXPECT_EQ(ds.State(), DSState::Browse);
+}
+
+TEST_P(FilteredNavigation, MoveByCountsAcceptedRecordsOnly) {
+  ds.First();
+  EXPECT_EQ(ds.MoveBy(2), 2);
+  EXPECT_EQ(Id(), 6);
+  EXPECT_EQ(ds.MoveBy(10), 1);
+  EXPECT_EQ(Id(), 8);
+  EXPECT_TRUE(ds.Eof());
+  EXPECT_EQ(ds.MoveBy(-10), 3);
+  EXPECT_EQ(Id(), 2);
+  EXPECT_TRUE(ds.Bof());
+}
+
+TEST_P(FilteredNavigation, BookmarkRefillsTheRingWithAcceptedRecords) {
+  ds.First();
+  ds.MoveBy(2);
+  const TBookmark sixth = ds.GetBookmark();
+  ds.First();
+  ds.GotoBookmark(sixth);
+  EXPECT_EQ(Id(), 6);
+  EXPECT_EQ(ds.ActiveRecord(), std::min(2, (GetParam() - 1) / 2));
+  EXPECT_EQ(ds.BufferedRecordCount(), std::min(4, GetParam()));
+  // One rejected row lies between any two neighbours.
+  for (int i = 1; i < ds.BufferedRecordCount(); ++i)
+    EXPECT_EQ(ds.RowOf(ds.Buffers(i)), ds.RowOf(ds.Buffers(i - 1)) + 2) << "buffer " << i;
+  ds.Prior();
+  EXPECT_EQ(Id(), 4);
+  EXPECT_EQ(ds.MoveBy(2), 2);
+  EXPECT_EQ(Id(), 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(RingSizes, FilteredNavigation, ::testing::Values(1, 3, 10));
+
 TEST(NavigationRing, ExtendingFromABufferThatIsNotCurrentPositionsFirst) {
   std::vector<std::string> log;
   TMemDataSet ds(nullptr);
